When a process is killed or the machine loses power in the middle of SaveFileReplacing, the temporary it was filling stays beside the file. Later saves use fresh temporary names, so these hidden files pile up next to settings, registry and filer files. After a successful SaveFileReplacing, please remove abandoned temporaries of that same file: regular files whose creating process no longer runs and which have not been modified for an hour. Temporaries of running processes, recent ones and other files' temporaries must stay. Cleanup trouble must not fail the save, and SaveNewFile should behave as it does today.

SaveWhole builds a temporary name from a dot, the target name, the process id, a counter and the suffix .tmp, and creates it with O_CREAT and O_EXCL. The contract in the header says that a false or an exception from write removes the temporary. That promise needs a process that is still alive to keep it. After a SIGKILL or a power cut nobody removes the file, and a later process has another id, so it normally neither reuses nor even meets the old name.

Take settings.ini as an example. Process 4711 starts its first save, with the counter at 0, and creates .settings.ini.4711-0.tmp. It is then killed. Two hours later process 5200 saves the same file through .settings.ini.5200-0.tmp and publishes it. With the present code the file from 4711 is still there afterwards, and it stays there through every later save. The registry store, the settings and the filer files all go through SaveFileReplacing, so these are names that are saved again and again, and each interrupted save can leave one more file.

The name already carries what I need to recognise an abandoned file, namely the target and the process id. I therefore move the construction of the name into a small function, TempName, and let the recognition use it as well. TempOwner checks the prefix, reads the process id and the counter with sscanf, and then rebuilds the name and compares it with the directory entry. The rebuilt name must match exactly, so leading zeros, signs, blanks or trailing text all lead to a refusal. The field widths of 9 and 10 digits keep the conversions within the range of int and unsigned long long.

This strictness matters because the target name may be a prefix of another one. When settings.ini is saved, the entry .settings.ini.bak.4711-0.tmp also begins with .settings.ini. and a dot-delimited remainder, but that remainder starts with bak, so sscanf reads no number and TempOwner answers 0. An entry called .settings.ini.4711-0.tmp.old does yield 4711 and 0, but the rebuilt name lacks .old, so it is left alone too.

A matching name does not prove that the file is abandoned, because another process may be saving the same file at this moment. I ask kill with signal 0 and accept only ESRCH as proof that the process is gone; EPERM means that it exists under another user. An id that has been reused by an unrelated process makes us keep a leftover for longer, which is the harmless direction. The same holds for leftovers that carry our own id.

The process check alone is too weak for a folder shared between machines or containers, where a live writer can have an id that is unknown here. I therefore also require that the file has not been modified for 3600 seconds. A writer that is making progress keeps its modification time fresh. In the example, the file from 4711 is 7200 seconds old and its process is gone, so it is removed, whereas one that is ten minutes old stays until a later save. A remote writer that stalls for more than an hour could still lose its temporary; I accept that, since its publishing step would then fail rather than put something wrong under the name.

The cleanup belongs after publishing. If it ran before write, it could change errno ahead of the caller's own work, and a save that then fails would already have deleted files. A wrapper around PublishReplacing with the TPublish signature does this without touching SaveWhole's parameters: it returns false at once when publishing fails, and otherwise sweeps and returns true. Every failure inside the sweep is ignored, because the new content already has its name by then.

I leave SaveNewFile out on purpose. The sweep lists the whole folder, and a caller that writes many new files into one folder would pay for that listing on each of them. A name that must be free is also rarely saved twice, so a sweep by name would seldom find anything there.

The listing needs care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so passing dir itself would close a descriptor that SaveWhole still uses. I open "." relative to dir instead, which refers to the same folder even if its path has been renamed meanwhile. The age check uses fstatat with AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped.

A test can fork a child that exits, wait for it and use its id to make a temporary name, then set an old modification time with utimensat. After SaveFileReplacing that file should be gone and the target should hold the new content. The companion cases should survive: the same name with a fresh time, an old one with the test's own id, the .bak variant, and a folder under a matching name. One more case should run SaveNewFile beside an old leftover and find it still there.

@@ -1,12 +1,15 @@
 #include "platform/replaced_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace XPlatform {
 
@@ -56,6 +59,55 @@
   return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;  // atomic all the same
 }
 
+// The name of a temporary for name: the process and a number keep concurrent saves apart.
+std::string TempName(const std::string& name, pid_t pid, unsigned long long number) {
+  return "." + name + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made entry as a temporary for name; 0 when entry is anything else.
+pid_t TempOwner(const std::string& entry, const std::string& name) {
+  const std::string head = "." + name + ".";
+  if (entry.compare(0, head.size(), head) != 0) return 0;
+  int pid = 0;
+  unsigned long long number = 0;
+  if (std::sscanf(entry.c_str() + head.size(), "%9d-%10llu", &pid, &number) != 2) return 0;
+  return pid > 0 && TempName(name, pid, number) == entry ? pid : 0;
+}
+
+// Seconds without a change before a temporary counts as abandoned. The process alone does not
+// tell: in a shared folder it may run on another machine.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// Removes the temporaries for name that killed processes left behind. Whatever fails here is
+// ignored; the next save tries again.
+void RemoveLeftovers(int dir, const std::string& name) {
+  // closedir closes the descriptor of the listing, so it gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(list)) {
+    const pid_t owner = TempOwner(entry->d_name, name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < LeftoverAge) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+// PublishReplacing, then the cleanup; a failed save removes no leftovers.
+bool PublishReplacingAndSweep(int dir, const std::string& temp, const std::string& name) {
+  if (!PublishReplacing(dir, temp, name)) return false;
+  RemoveLeftovers(dir, name);
+  return true;
+}
+
 using TPublish = bool (*)(int dir, const std::string& temp, const std::string& name);
 
 bool SaveWhole(const std::string& path, const std::function<bool(TStream& file)>& write, mode_t mode,
@@ -72,7 +124,7 @@
   if (t.Dir < 0) return false;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && t.Fd < 0; ++attempt) {
-    std::string temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string temp = TempName(name, ::getpid(), counter++);
     t.Fd = ::openat(t.Dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (t.Fd >= 0)
       t.Name = temp;
@@ -97,7 +149,7 @@
 }  // namespace
 
 bool SaveFileReplacing(const std::string& path, const std::function<bool(TStream& file)>& write, mode_t mode) {
-  return SaveWhole(path, write, mode, PublishReplacing);
+  return SaveWhole(path, write, mode, PublishReplacingAndSweep);
 }
 
 bool SaveNewFile(const std::string& path, const std::function<bool(TStream& file)>& write, mode_t mode) {
